The tests for hashed short names build a new regular expression for every name they check, even inside loops. Compiling a pattern costs far more than comparing a name of at most twelve characters, and the only thing that varies is three hash characters. Make these checks cheap, so that growing the name table or the typed-name loops costs next to nothing. They must stay exactly as strict: three characters from 0-9 or A-Z, everything else literal, the whole name covered. Pin that strictness with a test, and keep the expected names easy to read.

The work that repeats in these tests is the check of a hashed short name. In the table-driven test, any row whose expected text holds '~' goes through `std::regex_match` with a `std::regex` built on the spot from that text. Nine rows of the table are of that kind, so one pass over the table compiles nine patterns, uses each of them once and throws it away. The test of long program names does the same inside its loop over three typed spellings, where the pattern is identical each time. The test of long document names compiles one more.

Constructing a `std::regex` is the expensive part. It parses the pattern, expands the `{3}` repetition, builds character-class matchers for `[0-9A-Z]` and allocates an automaton, all before the first character of the name is looked at. The name itself is an 8.3 name, so it has at most twelve characters. I have no timings to quote, but the balance is clear from the code: setting up the check probably dwarfs the check, and in the table test it probably also outweighs the call to `ShortNameFor` that is being tested.

The patterns use very little of what a regular expression offers. Each one is a literal prefix, a '~', three characters from 0-9 or A-Z, and usually an escaped dot with a literal extension. The length is fixed and there is nothing to search for. A comparison position by position, with a placeholder for a hash character, expresses all of it.

So I add `MatchesHashedName`, which runs `std::equal` over the name and the expected text. A '#' in the expected text accepts one character from 0-9 or A-Z, and any other character has to be equal. I use the form of `std::equal` that takes both end iterators, because it returns false when the lengths differ. That preserves what `regex_match` gives today, where the whole name has to be covered and a trailing extra character fails. The parameters are `std::string_view`, so the check allocates nothing.

The obvious smaller step is to keep the regular expressions and make them `static const`, or to lift the one in the program-name test out of its loop. That helps the loop of three, but not the table, where every pattern is different and is used once per pass. One shared pattern that captures the prefix and the extension would need only one compilation, yet each row would then need code to compare the captured pieces, which is more to read than the direct comparison. Neither step removes the cost at its source.

The placeholder needs some care. A question mark would look natural to anyone who knows DOS wildcards, but several in a row invite trouble with trigraphs in older language modes, and in this code base it already means "any character" in a search pattern. I take '#', which no expected name in the table uses as a literal. I also keep the test for '~' as the switch between the two kinds of row. A future row such as "A#B.TXT" therefore still goes to `EXPECT_EQ` and is compared exactly. Only a hashed name with a literal '#' in its prefix or extension could not be expressed strictly, and the comment on the matcher says what '#' means there.

Take the row for "name.text" and suppose the short name comes back as "NAME~4K7.TEX". Today the test compiles `NAME~[0-9A-Z]{3}\.TEX`, runs the match and passes. With the matcher the expected text is "NAME~###.TEX": both sides have twelve characters, the first five are equal, 4, K and 7 each satisfy a '#', and the last four are equal, so it passes after one walk over the name. If the result were "NAME~4K7.TEXT", the regular expression would fail because one character is left over, and the matcher fails because thirteen characters are not twelve.

A row without '~' behaves as before. "readme.txt" expects "README.TXT", the search for '~' finds nothing, and the result goes to `EXPECT_EQ`, whose failure text shows both names. The one difference is that the expected text is now held as a view instead of being copied into a `std::string`.

The range test on `char` deserves a thought because these names can hold bytes above 0x7F, such as \xC9 for a capital É. Where `char` is signed, such a byte is negative and lies below '0'; where it is unsigned, it lies above 'Z'. Both comparisons reject it in either case, so no cast is needed and accented letters are not accepted as hash characters.

Replacing a library facility with a few lines of my own moves the risk into those lines. If the matcher were too lenient, every hashed case would pass quietly on a wrong name. I therefore add a test of the matcher itself. It accepts names at the ends of both ranges, and it refuses two or four hash characters, a lower-case letter, an underscore, '@' and '[' (which sit just outside A-Z), an accented capital, the unfilled pattern, a prefix that is wrong in case or length, a missing extension, another character in place of the dot, and an extension that is too long.

The case for the dot matters for one more reason. In the present patterns it has to be written as `\\.`, and forgetting the backslashes would make it match anything without any sign of it. In the new notation a dot is just a dot, so that mistake is no longer possible and the table reads like the names it describes.

The comments that speak of regular expressions change with the code, and `<regex>` gives way to `<algorithm>` and `<string_view>`. Dropping that header probably also makes this test quicker to compile. The host names, the program flags and the expected prefixes and extensions all stay as they are.

@@ -1,7 +1,8 @@
 // Short names of host entries: 8.3 names, hashed names, programs, collisions,
 // stability, case and characters outside ASCII.
-#include <regex>
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "platform/dos_names.h"
 #include "platform/windows.h"
@@ -9,12 +10,49 @@
 
 namespace {
 
-// A case where '~' appears is matched as a regular expression, because its three hash characters
+// Whether `name` is the hashed name `expected`, in which each '#' stands for one hash character,
+// 0-9 or A-Z, and any other character for itself. Compared in place: a regular expression would
+// cost far more to compile than these few characters cost to check.
+bool MatchesHashedName(std::string_view name, std::string_view expected) {
+  return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                    [](char c, char e) {
+                      if (e != '#') return c == e;
+                      return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+                    });
+}
+
+// A lenient matcher would let the hashed cases below pass on a wrong name.
+TEST(ShortNames, HashedNameMatchingIsStrict) {
+  for (const char* good : {"NAME~000.TEX", "NAME~9AZ.TEX", "NAME~ZZZ.TEX"}) {
+    EXPECT_TRUE(MatchesHashedName(good, "NAME~###.TEX")) << good;
+  }
+  const char* const wrong[] = {
+      "",
+      "NAME~12.TEX",          // too few hash characters
+      "NAME~1234.TEX",        // too many
+      "NAME~1a2.TEX",         // not a hash character, here and in the next five
+      "NAME~1_2.TEX",
+      "NAME~1@2.TEX",
+      "NAME~1[2.TEX",
+      "NAME~1\xC9" "2.TEX",
+      "NAME~###.TEX",
+      "name~123.TEX",
+      "NAMES~123.TEX",
+      "NAME~123",
+      "NAME~123XTEX",         // the dot stands only for itself
+      "NAME~123.TEXT",
+  };
+  for (const char* name : wrong) {
+    EXPECT_FALSE(MatchesHashedName(name, "NAME~###.TEX")) << name;
+  }
+}
+
+// A case where '~' appears is matched with MatchesHashedName, because its three hash characters
 // are not fixed.
 struct NameCase {
   const char* host;       // UTF-8
   bool program;
-  const char* expected;   // ANSI; a regular expression when it holds '~'
+  const char* expected;   // ANSI; when it holds '~', each '#' is a hash character
 };
 
 // A name that fits 8.3 is only put in capitals; one that does not keeps four leading characters,
@@ -27,16 +65,16 @@
     {"12345678.123", false, "12345678.123"},
     {"x{1}.$$$", false, "X{1}.$$$"},
     {"\xC3\xA9t\xC3\xA9.txt", false, "\xC9T\xC9.TXT"},  // été -> ÉTÉ (via the OEM capitals)
-    {"archive.tar.gz", false, "ARCH~[0-9A-Z]{3}\\.GZ"},
-    {"123456789.txt", false, "1234~[0-9A-Z]{3}\\.TXT"},
-    {"name.text", false, "NAME~[0-9A-Z]{3}\\.TEX"},
-    {".bashrc", false, "BASH~[0-9A-Z]{3}"},
-    {"My Document.txt", false, "MYDO~[0-9A-Z]{3}\\.TXT"},
-    {"a+b.txt", false, "A_B~[0-9A-Z]{3}\\.TXT"},
-    {"trailing.", false, "TRAI~[0-9A-Z]{3}"},
-    {"\xE2\x82\xACuro.txt", false, "_URO~[0-9A-Z]{3}\\.TXT"},  // € has no OEM form
+    {"archive.tar.gz", false, "ARCH~###.GZ"},
+    {"123456789.txt", false, "1234~###.TXT"},
+    {"name.text", false, "NAME~###.TEX"},
+    {".bashrc", false, "BASH~###"},
+    {"My Document.txt", false, "MYDO~###.TXT"},
+    {"a+b.txt", false, "A_B~###.TXT"},
+    {"trailing.", false, "TRAI~###"},
+    {"\xE2\x82\xACuro.txt", false, "_URO~###.TXT"},  // € has no OEM form
     {"git", true, "GIT.EXE"},
-    {"gnome-terminal", true, "GNOM~[0-9A-Z]{3}\\.EXE"},
+    {"gnome-terminal", true, "GNOM~###.EXE"},
     {"script", false, "SCRIPT"},
 };
 
@@ -44,10 +82,10 @@
   for (const auto& c : kNameCases) {
     // ShortNameFor returns OEM bytes, turned into ANSI here to compare with the ANSI literals.
     std::string name = OemToAnsi(ShortNameFor(c.host, c.program, 0));
-    std::string expected = c.expected;
-    if (expected.find('~') != std::string::npos) {
-      // regex_match has to cover the whole name, so extra characters fail it too.
-      EXPECT_TRUE(std::regex_match(name, std::regex(expected))) << c.host << " -> " << name;
+    std::string_view expected = c.expected;
+    if (expected.find('~') != std::string_view::npos) {
+      // The match has to cover the whole name, so extra characters fail it too.
+      EXPECT_TRUE(MatchesHashedName(name, expected)) << c.host << " -> " << name;
     } else {
       EXPECT_EQ(name, expected) << c.host;
     }
@@ -149,7 +187,7 @@
   Touch(C("My Long Report.document"), "report");
   std::vector<std::string> names = List("C:\\*.*", 0x37);
   ASSERT_EQ(names.size(), 1u);
-  EXPECT_TRUE(std::regex_match(names[0], std::regex("MYLO~[0-9A-Z]{3}\\.DOC")));
+  EXPECT_TRUE(MatchesHashedName(names[0], "MYLO~###.DOC")) << names[0];
   // A long host name typed in full, in any case, opens the file, and a search for it reports the
   // hashed short name.
   for (const char* typed : {"C:\\My Long Report.document", "c:\\MY LONG REPORT.DOCUMENT"}) {
@@ -170,7 +208,7 @@
   for (const char* typed : {"C:\\clang-format.exe", "C:\\CLANG-FORMAT.EXE", "C:\\clang-format"}) {
     SearchRec rec;
     ASSERT_EQ(DosFindFirst(typed, 0, rec), kDosOk) << typed;
-    EXPECT_TRUE(std::regex_match(rec.name, std::regex("CLAN~[0-9A-Z]{3}\\.EXE"))) << rec.name;
+    EXPECT_TRUE(MatchesHashedName(rec.name, "CLAN~###.EXE")) << rec.name;
   }
   EXPECT_EQ(DosFileSearch("CLANG-FORMAT.EXE", "C:\\").empty(), false);
   SearchRec rec;
